When checkTrueTypeFont refuses a damaged font because a bounds-checked read leaves its range, or because the table directory lists a table that does not fit in the file, the reason says only that something is truncated or outside the file. It should also identify the table or read, with its position, size and the limits it broke, so the damage can be located. Which fonts pass must not change.

Two checks here give a reason that discards what they know. Range::need compares at and bytes with begin and end, then calls refuse with only what followed by " tronqué". The directory loop in readDirectory has the offset and length of the failing record, yet it refuses with the fixed text "table hors du fichier". In both cases the numbers that failed are in scope at the moment of refusal and are lost, so whoever reads the reason has to parse the font by hand to find the damage.

Take a Range over glyf with begin 100 and end 120, and a call need(118, 4). It refuses because 4 is greater than 2, and today the reason is "glyf tronqué". I want "glyf tronqué : 4 octet(s) à la position 118, plage de 100 à 120". Likewise, a glyf record with offset 1200 and length 5000 in a file of 4096 bytes gives "table hors du fichier" today. It should give "table hors du fichier : glyf, 5000 octet(s) à la position 1200, fichier de 4096 octet(s)". The positions are absolute offsets in the file, because u8 indexes file directly with at, so they can be looked up in a hex editor as they stand.

I keep the present wording as the start of each reason and append the details after it. The tests I know of only compare the result with the empty string, but a reader or a test that looks for the existing words still finds them. The conditions themselves stay exactly as they are, so the same fonts are accepted and refused. Since need runs on every read, I put the string building in a separate [[noreturn]] member, refuseRead. The check then remains a single comparison line, and the text is built only when a read has already failed.

The table tag needs some care. The directory being reported on may itself be damaged, so its four tag bytes can be anything, including zero bytes or control characters that would spoil a log line. I therefore replace each byte outside printable ASCII with '?', and the position and length still identify the record. Reading the tag through file_.u8 keeps that access bounds-checked as well. I considered printing the record index instead, but a tag such as glyf says immediately what is affected, whereas an index sends the reader back to the directory. The loop still stops at the first table that does not fit, so a badly cut file names one table and not a full list.

A test should pin down a directory record whose length runs past the end of the file, and check that the reason contains its tag, offset, length and the file size. A second case should use a tag with an unprintable byte and expect '?' in its place. A third should make a read leave its table and check the position, size and range. An intact font must still return an empty string.

@@ -42,7 +42,15 @@
         // [at, at + bytes) must lie inside [begin, end). at > end is tested first, so end - at
         // cannot wrap, and the subtraction form avoids overflowing at + bytes. Example: with begin
         // 100 and end 120, need(118, 4) refuses because 4 > 2.
-        if (at < begin || at > end || bytes > end - at) refuse(std::string(what) + " tronqué");
+        if (at < begin || at > end || bytes > end - at) refuseRead(at, bytes);
+    }
+    // Names the read and the range it left, as byte positions in the file, so the damage can be
+    // found there. Kept out of need, which runs on every read. The example above gives
+    // "... tronqué : 4 octet(s) à la position 118, plage de 100 à 120"; the end is exclusive.
+    [[noreturn]] void refuseRead(std::uint64_t at, std::uint64_t bytes) const
+    {
+        refuse(std::string(what) + " tronqué : " + std::to_string(bytes) + " octet(s) à la position " +
+               std::to_string(at) + ", plage de " + std::to_string(begin) + " à " + std::to_string(end));
     }
     std::uint8_t u8(std::uint64_t at) const
     {
@@ -137,8 +145,23 @@
             const std::uint64_t offset = file_.u32(at + 8);
             const std::uint64_t length = file_.u32(at + 12);
             // offset and length are widened to 64 bits, so their sum cannot wrap.
-            if (offset > file_.end || length > file_.end - offset) refuse("table hors du fichier");
-        }
+            if (offset > file_.end || length > file_.end - offset)
+                refuse("table hors du fichier : " + tagText(at) + ", " + std::to_string(length) +
+                       " octet(s) à la position " + std::to_string(offset) + ", fichier de " +
+                       std::to_string(file_.end) + " octet(s)");
+        }
+    }
+
+    // The four tag bytes at the given position, for use in a reason. A damaged directory can hold
+    // any bytes there, so those outside printable ASCII become '?'.
+    std::string tagText(std::uint64_t at) const
+    {
+        std::string tag;
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            const std::uint8_t c = file_.u8(at + i);
+            tag += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+        }
+        return tag;
     }
 
     // The first entry with the tag, as stb_truetype finds it; offset 0
